The picture-read test mostly covers windows as they open. It has no case for the documents window opened for viewing only, for moving between two documents of a claim line, or for paging between two pictures in the payment window. Please cover these.

Steps in a window already open also need a stricter check. An hourglass left by the opening must not count for the picture read by the step, and reads made while opening must not hide a step that read nothing. Hold the existing added-picture and claim-picture cases to the same rule.

The test works on two totals of a PictureReadWatch: how many reads it noted and how many of those happened without the hourglass. That suits a row whose only read happens while a window opens. It suits a row less well when the window is already open and the user does something more in it, and the routes I want to cover are mostly of that second sort.

Three routes are missing. The documents window is only opened with an empty tag, although a non-empty one such as 审核 makes it a viewer, and the viewer shows thumbnails too. Nothing moves from one document to the next and back. The payment panel is given the single id 1 and paged once, so it never replaces one picture with another.

The first difficulty is the fixture. storePicture inserts a document and then a picture whose ID and 附件ID are both the literal 1. If I call it twice today, the second call inserts a second document but again writes a picture with ID 1 for attachment 1. At best document 2 is left without a picture, and more probably the insert fails on a duplicate key. With an id argument the second call binds 2 and 2, so document 2 gets picture 2. The default of 1 keeps the single-picture rows as they are.

I considered asking the connection for the new row's identity instead of passing a number. Connection::insert returns one, but the statements here are plain execute calls. The panel also needs picture ids that the test knows in advance, since it is handed them as a list. A position in a fresh table is enough, and the comment in storePicture already admits to that assumption. I only restate it for any id.

The second difficulty is the cursor. The comment in init speaks of an hourglass waiting to be taken down, so one can outlive the work it was raised for until events are processed. If opening the documents window leaves one up, a read made straight afterwards by nextDocument sees it and counts as covered, even if the move itself raises nothing. The same doubt applies to the existing rows that call addPicture and nextPicture right after creating their window.

The remedy already stands in init: process the events, then restore override cursors until none is left. I move that into takeDownHourglass so that init and the steps share one definition of having the arrow back. Calling processEvents alone would rely on every hourglass being of the waiting kind, whereas the loop also covers one that is simply still on the stack.

The third difficulty is the count. Suppose opening the window notes 2 reads and the following move reads nothing. A check that the total is above 0 passes, because 2 is above 0, and the move goes untested without anyone noticing. stepReads takes the count before the step and asks for more after it, so in this example it compares 2 with 2, returns false and the row fails. If the move notes 2 more, it compares 4 with 2 and the row goes on.

I keep both parts in one helper because either alone is misleading. A step that starts from the arrow but reads nothing proves nothing, and a step that reads under a leftover hourglass proves the wrong thing. The helper returns a bool rather than verifying inside itself, because a QVERIFY in a helper only leaves the helper and the row would carry on. Each caller therefore wraps it in QVERIFY2 with a message that names its step.

For the moving row I store the same picture for two documents and go forward and then back. Both documents need a picture, otherwise one of the two directions would have nothing to read. After each step I also compare browser().position() with 2 and then 1, so that a strip merely read again for the same document does not pass as a move. This assumes the window opens on the first document, which is the browser's initial position and which I expect activation to keep.

For the paging row the panel gets ids 1 and 2, and three steps lead to positions 1, 2 and 1. The panel holds one picture at a time, so going back should read the stored file again rather than reuse an earlier one. The final hasPicture check confirms that a picture is still held after the last step. In both payment rows I hand over the ids inside the step, after the events have run, so that anything the payment window may have left to the event loop cannot disturb the list.

The viewer row needs no step, since its thumbnails are read while the window is shown, just as in the editing window. A tag argument on documentsWindow with an empty default is enough for it. A separate helper would repeat the line tag and the show call for the sake of one string. The workspace picture stays as it is, because its only read comes with the creation of the main window.

None of this changes what the program must do; it only asks more precisely. What remains to be checked is that addPicture, the document moves and the panel's paging each raise the hourglass themselves. That is the rule these tests exist to hold, so I expect it to be true. If one of them did rely on a cursor left over from the opening, the row would fail with the summary of reads made under the arrow, which is the result I would want.

@@ -1,9 +1,10 @@
 /*
- * Opens windows by four routes that load a picture and checks that reading it happened under the
+ * Opens windows by seven routes that load a picture and checks that reading it happened under the
  * wait cursor. Each data row gets its own test database, answering responder and signed-in user
  * from init(). The row then stores the picture bytes in a table or a file before it opens the
  * window or panel that will load them. A PictureReadWatch made before that setup counts the reads,
- * and its two totals decide the result at the end.
+ * and its two totals decide the result at the end. A step taken in a window already open starts
+ * from the arrow and must add a read of its own.
  */
 #include "documents/frm报销单附件.h"
 #include "payment/AttachmentPicturePanel.h"
@@ -28,14 +29,16 @@
 
 namespace {
 
-void storePicture(const QByteArray &picture, const QByteArray &thumbnail)
+// Stores one more document of claim line 5, with one picture. `id` is the place of both in their
+// tables, counted from 1.
+void storePicture(const QByteArray &picture, const QByteArray &thumbnail, int id = 1)
 {
     DBConnection().execute(QStringLiteral("INSERT INTO [报销附件] ([报销单明细ID], [附件类型], [金额], [附件数量]) VALUES (5, N'发票', 1, 1)"));
-    // The picture refers to attachment 1 outright, so this counts on the row inserted just above
-    // being the first in its table.
+    // The picture refers to attachment `id` outright, so this counts on the row inserted just above
+    // being at that place in its table.
     DBConnection().execute(
-        QStringLiteral("INSERT INTO [报销附件图片] ([ID], [附件ID], [J图片], [J图标], [后缀]) VALUES (1, 1, ?, ?, 'Jpg')"),
-        {picture, thumbnail});
+        QStringLiteral("INSERT INTO [报销附件图片] ([ID], [附件ID], [J图片], [J图标], [后缀]) VALUES (?, ?, ?, ?, 'Jpg')"),
+        {id, id, picture, thumbnail});
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -47,11 +50,31 @@
     file.write(bytes);
 }
 
-// The documents window of claim line 5, opened as the claim list opens it.
-std::unique_ptr<frm报销单附件> documentsWindow()
+// Brings the arrow back: no hourglass is left up, nor one waiting to be taken down.
+void takeDownHourglass()
+{
+    QCoreApplication::processEvents();
+    // Override cursors form a stack and each restore takes off one, so the loop runs until none is
+    // left.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes a step in a window already open and says whether the step itself read a picture. It starts
+// from the arrow, so that an hourglass left by the opening does not count for the step.
+bool stepReads(const PictureReadWatch &watch, const std::function<void()> &step)
+{
+    takeDownHourglass();
+    const int before = watch.noted();
+    step();
+    return watch.noted() > before;
+}
+
+// The documents window of claim line 5, opened as the claim list opens it; with a tag, the viewer.
+std::unique_ptr<frm报销单附件> documentsWindow(const QString &tag = {})
 {
     auto window = std::make_unique<frm报销单附件>();
-    window->setTag(QString());
+    window->setTag(tag);
     window->setLineTag(QStringLiteral("5"));
     window->show();
     return window;
@@ -77,12 +100,7 @@
 
 void tst_PictureReads::init()
 {
-    // No hourglass left from before, nor one waiting to be taken down.
-    QCoreApplication::processEvents();
-    // Override cursors form a stack and each restore takes off one, so the loop runs until none is
-    // left.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    takeDownHourglass();
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->connect());
     m_responder = std::make_unique<TestResponder>();
@@ -102,8 +120,11 @@
 {
     QTest::addColumn<QString>("read");
     QTest::newRow("a document's thumbnails") << "thumbnails";
+    QTest::newRow("a document's thumbnails in the viewer") << "viewer";
+    QTest::newRow("the thumbnails of a document moved to") << "moved";
     QTest::newRow("a picture added") << "added";
     QTest::newRow("a claim's picture in the payment window") << "claim picture";
+    QTest::newRow("a claim's pictures paged in the payment window") << "paged";
     QTest::newRow("the workspace picture") << "workspace";
 }
 
@@ -118,6 +139,19 @@
     if (read == u"thumbnails") {
         storePicture(picture, picture);
         window = documentsWindow();
+    } else if (read == u"viewer") {
+        storePicture(picture, picture);
+        window = documentsWindow(QStringLiteral("审核"));
+    } else if (read == u"moved") {
+        // Both documents have a picture, so that the move back has one to read too.
+        storePicture(picture, picture, 1);
+        storePicture(picture, picture, 2);
+        auto documents = documentsWindow();
+        QVERIFY2(stepReads(watch, [&] { documents->nextDocument(); }), "the next document's picture was not read");
+        QCOMPARE(documents->browser().position(), 2);
+        QVERIFY2(stepReads(watch, [&] { documents->previousDocument(); }), "the previous document's picture was not read");
+        QCOMPARE(documents->browser().position(), 1);
+        window = std::move(documents);
     } else if (read == u"added") {
         DBConnection().execute(QStringLiteral("INSERT INTO [报销附件] ([报销单明细ID], [附件类型], [金额], [附件数量]) VALUES (5, N'发票', 1, 1)"));
         const QString path = QDir(m_db->folder()).filePath(QStringLiteral("扫描.jpg"));
@@ -126,15 +160,31 @@
         // The answer is queued before addPicture() runs, so that it is waiting when a file is
         // asked for.
         m_responder->fileNames << path;
-        documents->addPicture();
+        QVERIFY2(stepReads(watch, [&] { documents->addPicture(); }), "the picture added was not read");
         window = std::move(documents);
     } else if (read == u"claim picture") {
         storePicture(picture, {});
         auto payment = std::make_unique<frm报销支付确认>();
         AttachmentPicturePanel *panel = control<AttachmentPicturePanel>(payment.get(), "Picture14");
-        panel->setPictureIds({1});
-        panel->nextPicture();
+        // The ids are handed over within the step, after whatever the window left to the event loop.
+        QVERIFY2(stepReads(watch, [&] { panel->setPictureIds({1}); panel->nextPicture(); }),
+                 "the claim's picture was not read");
         // A stored picture is read as one added is, by the reader of its kind.
+        QVERIFY(panel->hasPicture());
+        window = std::move(payment);
+    } else if (read == u"paged") {
+        storePicture(picture, {}, 1);
+        storePicture(picture, {}, 2);
+        auto payment = std::make_unique<frm报销支付确认>();
+        AttachmentPicturePanel *panel = control<AttachmentPicturePanel>(payment.get(), "Picture14");
+        QVERIFY2(stepReads(watch, [&] { panel->setPictureIds({1, 2}); panel->nextPicture(); }),
+                 "the first picture was not read");
+        QCOMPARE(panel->position(), 1);
+        QVERIFY2(stepReads(watch, [&] { panel->nextPicture(); }), "the next picture was not read");
+        QCOMPARE(panel->position(), 2);
+        // The panel holds one picture at a time, so going back reads the first one again.
+        QVERIFY2(stepReads(watch, [&] { panel->previousPicture(); }), "the previous picture was not read");
+        QCOMPARE(panel->position(), 1);
         QVERIFY(panel->hasPicture());
         window = std::move(payment);
     } else {
